The save tests leave three everyday situations uncovered. The test that tries each save key deletes "out.tif" before every press, so a successful save over an earlier file is never checked. The test with a folder in the way stops caring about saving once the failure is reported, so nobody knows that saving works again after the folder is gone. And a save that breaks off when there was no earlier "out.tif" is not tried. Please cover these cases, so that a regression that loses or damages a user's picture shows up here.

The loop over the save keys calls `fs::remove(app.path("out.tif"))`, presses the key, and waits for the file with `waitFile`. That order is convenient, because the appearance of the file is itself the signal that the save happened. The price is that each of the five keys always writes into a folder without an "out.tif". In real use the second save of a session meets the file that the first one wrote, and a successful replacement is the case this loop never reaches.

The failure tests come close to the subject but approach it from the other side. One puts a folder named "out.tif" in the way and the other limits the size of the files that the program may write. Both check that the failure is reported and what is left in place. Neither of them then looks at a successful save, and the size limit is only combined with an earlier file that must survive.

I want a separate test for replacement instead of dropping the removal from the existing loop. That loop has its own value, since it uses a picture with varying alpha and proves that a file is created from nothing. If I simply took `fs::remove` out, the first key would still create the file, and the others would replace a file that already holds the same picture. A key that did nothing would then pass, because `waitFile` would find the previous key's output.

The new test therefore writes an 8 by 8 picture to "out.tif" before each key, while the program has a 300 by 200 picture loaded. Take the key "less". In the present loop it meets an empty place and the check compares a freshly created file. In the new test it meets the 8 by 8 file, and the check passes only when the 300 by 200 picture has taken its place. If the key did nothing, the bytes would never change and the test would stop at the wait, with the key named by `SCOPED_TRACE`.

Waiting needs care here. `waitFile` promises that a file exists and is stable, and the earlier file meets both conditions before the key has any effect. Used alone, it could return at once and the test would read the 8 by 8 picture. So I first poll with `waitFor` until the bytes from `readFile` differ from the earlier bytes, and only then call `waitFile`. The second wait also covers a moment in which the file is missing or still growing, because `readFile` gives an empty string for a missing file, and that already counts as different.

For recovery I extend the folder test, because it already has the program in exactly the right state: one save has failed and been reported, and the folder is still empty. Removing the folder with `fs::remove` is enough, since the lines before have just established that it is empty. Pressing "ampersand" again must then produce a regular "out.tif" with the loaded 240 by 160 picture. I do this before the zoom check, so that the existing check of the zoomed screen and the normal exit also follow a successful save.

I make no claim about standard error after that second press. The test already counts the lines for the failed save, and whether a successful save writes anything there is not something these checks settle. The comparison of the picture says what matters to the user.

The third case is a save that breaks off with no earlier file. The same limit of 16384 bytes applies and the same 300 by 200 picture is loaded, which the existing test already relies on to exceed the limit. With an earlier "out.tif" the present test demands the earlier bytes back. Without one, the matching demand is that no "out.tif" exists afterwards. A program that left a 16384-byte fragment under that name would pass the present tests if it only took care when a file was already there, and it would fail the new one.

That check has to look for "out.tif" by name. The folder test calls `strayFiles` while the folder "out.tif" is still in place and expects an empty list, so `strayFiles` evidently does not count that name. I still call it as well, because it catches a temporary file left under another name. The program probably writes to such a temporary and renames it, which is why the earlier file survives today, but the test depends only on the reported failure, the resulting folder and the normal exit.

Three pieces would otherwise be repeated. The list of save keys is now needed by two loops, so it becomes `kSaveKeys`, and a key added later reaches both tests. The size limit is needed by two tests and becomes `limitFileSize`, which keeps ignoring `SIGXFSZ` so that a write past the limit fails instead of killing the program. Assigning it to `inChild` has the same effect as the present lambda, as it captures nothing.

Reading "out.tif" and comparing it with the loaded picture now happens in three places, so it becomes `outTifDifference`. The present loop hands the result of `readPicture` straight to `comparePictures`, although `readPicture` returns null for a file that it cannot read. The helper answers that case with a text of its own, so an unreadable file gives a plain failure message. For a readable file the result is the same string as today, empty when the pictures are equal.

No existing check goes away or becomes weaker, and the header comment needs to mention the wider scope. The cost is two more launches of the program, each with its own X server, plus five saves in the replacement test and one in the folder test. I considered trying the broken-off save with all five keys, but what that case has to pin down is the state of the folder afterwards, and the key already used for the limit, "bracketright", is enough for that.

@@ -1,4 +1,5 @@
-// Saving "out.tif" with the keys, and what a failed save leaves behind.
+// Saving "out.tif" with the keys, afresh and over an earlier one, what a failed
+// save leaves behind, and saving again after it.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // The part of standard error written after `before`.
 std::string errSince(const App& app, const std::string& before) { return app.err().substr(before.size()); }
 
+constexpr const char* kSaveKeys[] = {"ampersand", "less", "greater", "bracketleft", "bracketright"};
+
+// Empty when "out.tif" holds `pic`, else what is wrong with it.
+std::string outTifDifference(const App& app, const ImageRGBA* pic) {
+    const Picture saved = readPicture(app.path("out.tif"));
+    return saved ? comparePictures(pic, saved.get()) : std::string("out.tif cannot be read");
+}
+
+// For Launch::inChild: the program may write no file larger than 16 KiB.
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+    const rlimit limit{16384, 16384};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 TEST(Save, EverySaveKeyWritesThePictureAsLoaded) {
@@ -41,16 +57,35 @@
     launch.picture = pic.get();
     App app(launch);
 
-    for (const char* key : {"ampersand", "less", "greater", "bracketleft", "bracketright"}) {
+    for (const char* key : kSaveKeys) {
         SCOPED_TRACE(key);
         fs::remove(app.path("out.tif"));
         app.key(key);
         ASSERT_TRUE(app.waitFile("out.tif"));
-        Picture saved = readPicture(app.path("out.tif"));
-        EXPECT_EQ(comparePictures(pic.get(), saved.get()), "");
+        EXPECT_EQ(outTifDifference(app, pic.get()), "");
     }
     EXPECT_EQ(strayFiles(app), std::vector<std::string>{});
     EXPECT_EQ(app.title(), "Morvane Application");
+}
+
+TEST(Save, EverySaveKeyReplacesAnEarlierOutTif) {
+    Picture pic = patternPicture(300, 200);
+    Picture earlier = patternPicture(8, 8);
+    Launch launch;
+    launch.picture = pic.get();
+    App app(launch);
+
+    for (const char* key : kSaveKeys) {
+        SCOPED_TRACE(key);
+        writePicture(app.path("out.tif"), earlier.get());
+        const std::string earlierBytes = readFile(app.path("out.tif"));
+        app.key(key);
+        // The earlier file already exists and is stable: wait for a change first.
+        ASSERT_TRUE(waitFor([&] { return readFile(app.path("out.tif")) != earlierBytes; }));
+        ASSERT_TRUE(app.waitFile("out.tif"));
+        EXPECT_EQ(outTifDifference(app, pic.get()), "");
+    }
+    EXPECT_EQ(strayFiles(app), std::vector<std::string>{});
 }
 
 TEST(Save, FailingToReplaceOutTifIsReportedAndTheProgramGoesOn) {
@@ -72,10 +107,35 @@
     EXPECT_TRUE(fs::is_empty(app.path("out.tif")));
     EXPECT_EQ(strayFiles(app), std::vector<std::string>{});
 
+    // With the folder out of the way the same key saves.
+    fs::remove(app.path("out.tif"));
+    app.key("ampersand");
+    ASSERT_TRUE(app.waitFile("out.tif"));
+    EXPECT_EQ(outTifDifference(app, pic.get()), "");
+
     // Still answering: zoom in, then leave normally.
     app.key("plus");
     const Screenshot shot = app.waitScreen([](const Screenshot& s) { return s.at(16, 96) != kBackground; });
     EXPECT_EQ(shot.at(16, 96), rgb(patternPixel(0, 0)));
+    app.key("Escape");
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
+TEST(Save, AFailedSaveWithoutAnEarlierOutTifLeavesNone) {
+    Picture pic = patternPicture(300, 200);
+    Launch launch;
+    launch.picture = pic.get();
+    launch.inChild = limitFileSize;
+    App app(launch);
+
+    const std::string before = app.err();
+    app.key("bracketright");
+    ASSERT_TRUE(app.waitError("out.tif", Seconds(10))) << app.err();
+    EXPECT_EQ(lines(errSince(app, before)).size(), 1u) << errSince(app, before);
+
+    // strayFiles does not count "out.tif", so look for a half-written one by name.
+    EXPECT_FALSE(fs::exists(app.path("out.tif")));
+    EXPECT_EQ(strayFiles(app), std::vector<std::string>{});
     app.key("Escape");
     EXPECT_EQ(app.waitExit(), 0);
 }
@@ -92,11 +152,7 @@
         writePicture(dir + "/out.tif", earlier.get());
         earlierBytes = readFile(dir + "/out.tif");
     };
-    launch.inChild = [] {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    launch.inChild = limitFileSize;
     App app(launch);
 
     const std::string before = app.err();
